In the slider and mirror steps, the preview shows the picture only after the chosen operation. To judge a subtle brightness, sharpness or colour change against the starting point, the user has to undo the setting, look, and then find the same setting again. Please let the user compare directly: while the left mouse button is held on the preview, it shows the picture without the operation, and on release the result comes back. Settings must stay as they are. The mouse pointer should become a pointing hand over the preview, so that it looks clickable.

The preview in these steps is a plain QLabel made by previewLabel. The forms hand a finished image to showPreview, which doubles it and sets it as the label's pixmap. The label keeps nothing except that pixmap, and it does not react to the mouse. Whatever the form computed last is the only thing the user can see.

That is enough to see a result but not to judge a difference. With the brightness slider at 40, the label shows the brightened copy. To see the starting point, the user has to move the slider back to 0, and each move computes the preview again. Then the user has to find 40 again. In the mirror step, the same comparison means unchecking a direction and checking it again. A small sharpness or colour change is hard to judge this way, because the two pictures never follow each other directly in the same place.

Holding the mouse button on the picture is a natural gesture for this. It needs no new caption, which matters because the controls get their texts through language tags, and a new button would need a new text in every catalog. It also cannot leave the panel in a forgotten comparison mode, as a checkable button could, because letting go of the button ends the comparison.

The picture without the operation is already easy to get: previewAfter with an empty function answers the plain copy of PreviewDib. I want the label to ask for it when it is needed instead of receiving it with every result. Otherwise each slider move would make a second copy and a second QImage that most users never look at. So previewLabel takes a function that answers the unchanged picture, and both constructors pass one that calls previewAfter on FView.PreviewDib().

The behaviour itself goes into a small QLabel subclass, PreviewPicture, in the anonymous namespace. It keeps the last result in FAfter and a flag FHeld, and showCurrent decides which of the two images becomes the pixmap. An event filter in each form would also work, but then the slider form and the mirror form would both need the same press and release code, and the flag would need a home in both classes. The label is the one thing the two forms already share.

FPreviewLabel is a plain QLabel pointer in the forms, and it can stay one. previewLabel still returns QLabel*, and showPreview casts back to PreviewPicture before it passes the image on. A static_cast is safe here because both forms create their label with previewLabel. A qobject_cast would need Q_OBJECT on a class local to a source file, which brings in a moc step for no gain. The doubling and the empty pixmap for a null image move into showCurrent, so a 60 × 40 copy appears as 120 × 80 in either state and the picture does not jump when the button goes down.

A refresh can arrive while the button is held, for instance when the preview region changes. If showPreview simply set the pixmap, the result would replace the unchanged picture under the user's finger. With SetAfter, the new result is stored, and showCurrent asks for the unchanged picture again because FHeld is still set. That also keeps the comparison on the current region, since the function reads PreviewDib at that moment. On release the stored result appears without being computed again.

The release event is not guaranteed. If the step is left while the button is down, the hidden label may never see it, and the next visit would then open with the unchanged picture. Therefore hideEvent ends the comparison too. Ending it uses only FAfter and does not call back into the view, so it is also harmless if the form is hidden while it is being destroyed. Moving the pointer off the label during the hold is no problem, because Qt delivers the release to the widget that received the press.

Only the left button takes part. Presses and releases of other buttons go to QLabel as before. A quick second click arrives as a double click, and QWidget's default handler passes that to mousePressEvent, so tapping repeatedly to flick between the two pictures works without a handler of its own. The label may be wider than the picture, and a press on the empty part next to it counts as well, which I find acceptable and even convenient.

The user has to find out that the picture can be pressed. The tooltip looks like the obvious place to say so, but it carries tag 313 and is probably replaced by the catalog's hint once the form is translated. A changed German sentence here would then either vanish or disagree with the other languages. A pointing-hand cursor needs no text, so I set it in the label's constructor and leave the tooltip alone.

Nothing about the applied effect depends on the comparison. The press does not touch the sliders or the Horizontal and Vertical buttons, and it does not write the form's own preview image, so PreviewImage() keeps answering the result during a hold. In the brightness example, a press shows the unbrightened copy while the slider stays at 40, and the release brings the brightened picture back. In the mirror step with Horizontal checked, a press shows the unmirrored copy and the button stays checked.

A test should set a slider, send a left press to PreviewLabel(), and check that its pixmap equals the doubled unchanged preview while PreviewImage() still holds the result. After the release, the pixmap should be the doubled result again. Three further cases are worth fixing: a RefreshPreview during the hold must keep the unchanged picture, a right press must change nothing, and hiding the form during the hold must end the comparison. The mirror form has no accessor for its label, so a test can find that one by the object name PreviewImage.

@@ -4,7 +4,8 @@
  * switches to step 11 to 14, 16 (red eyes) or 18 (mirror). Steps 11 to 14 share one slider panel
  * for brightness, contrast, sharpness and colours. The slider and mirror panels leave the image
  * alone while the user tries settings: they run the chosen operation on a copy of PreviewDib and
- * show it doubled. Only Fertig passes the same operation to ApplyEffect, and then the panel
+ * show it doubled. While the left mouse button is held on that picture, it shows the copy without
+ * the operation. Only Fertig passes the same operation to ApplyEffect, and then the panel
  * returns to step 10. The cut-out panel (step 7) drives the crop frame.
  */
 #include "shell/SEffects.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -58,9 +60,61 @@
     return b;
 }
 
-// The preview picture of the slider and mirror steps; tagged for its hint only.
-QLabel* previewLabel(QWidget* form) {
-    auto* label = tagged(new QLabel(form), 313);
+// Shows the picture after the chosen operation. While the left button is held on it, it shows the
+// picture that `before` answers instead, so that the user can compare the two.
+class PreviewPicture : public QLabel {
+public:
+    PreviewPicture(QWidget* form, std::function<QImage()> before) : QLabel(form), FBefore(std::move(before)) {
+        // The hint comes from the catalog, so the cursor tells that the picture can be pressed.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes a new result. During a comparison it is only kept, and shown on release.
+    void SetAfter(const QImage& after) {
+        FAfter = after;
+        showCurrent();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(false);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // A label hidden with the button down may get no release, so hiding ends the comparison too.
+    void hideEvent(QHideEvent* event) override {
+        hold(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void hold(bool on) {
+        if (FHeld == on) return;
+        FHeld = on;
+        showCurrent();
+    }
+    void showCurrent() {
+        const QImage image = FHeld ? FBefore() : FAfter;
+        // Scaled to twice the width and height: a 60 × 40 copy shows as 120 × 80.
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(image.size() * 2)));
+    }
+
+    std::function<QImage()> FBefore;
+    QImage FAfter;
+    bool FHeld = false;
+};
+
+// The preview picture of the slider and mirror steps; tagged for its hint only. `before` answers
+// the picture without the operation.
+QLabel* previewLabel(QWidget* form, std::function<QImage()> before) {
+    auto* label = tagged(new PreviewPicture(form, std::move(before)), 313);
     label->setObjectName("PreviewImage");
     label->setToolTip(QStringLiteral("So wird das Bild aussehen, wenn Sie auf 'Fertig' klicken"));
     return label;
@@ -82,8 +136,8 @@
 }
 
 void showPreview(QLabel* label, const QImage& image) {
-    // Scaled to twice the width and height: a 60 × 40 copy shows as 120 × 80.
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(image.size() * 2)));
+    // Both forms make their label with previewLabel, so it is always a PreviewPicture.
+    static_cast<PreviewPicture*>(label)->SetAfter(image);
 }
 
 }  // namespace
@@ -197,7 +251,8 @@
         // Each move rewrites the slider's label and computes the whole preview again.
         connect(slider, &QScrollBar::valueChanged, this, [this, i] { sliderMoved(i); });
     }
-    FPreviewLabel = previewLabel(this);
+    // Without an operation, previewAfter answers the plain copy.
+    FPreviewLabel = previewLabel(this, [this] { return previewAfter(FView.PreviewDib(), {}); });
     layout->addWidget(FPreviewLabel);
     layout->addWidget(button(this, "DoneBtn", kDoneTag, QStringLiteral("Fertig"), [this] { finish(); }));
     layout->addWidget(button(this, "CancelBtn", kCancelTag, QStringLiteral("Abbruch"), [this] { FView.ShowStep(10); }));
@@ -336,7 +391,8 @@
     FVertical->setCheckable(true);
     layout->addWidget(FHorizontal);
     layout->addWidget(FVertical);
-    FPreviewLabel = previewLabel(this);
+    // Without an operation, previewAfter answers the unmirrored copy.
+    FPreviewLabel = previewLabel(this, [this] { return previewAfter(FView.PreviewDib(), {}); });
     layout->addWidget(FPreviewLabel);
     layout->addWidget(button(this, "DoneBtn", kDoneTag, QStringLiteral("Fertig"), [this] {
         const bool h = FHorizontal->isChecked(), v = FVertical->isChecked();
